When the test that a clef is erased to the end of its ink fails, it reports only a count of white pixels. Nobody can tell which columns were left black or wrongly cleared. Its failures should show the page rows around the clef's box, so that the cause is readable from the log.

The four closing checks of this test each compare a number from `WhiteIn`, which adds up `mask.IsWhite` over a span of one row. The position of each pixel is lost in that sum, yet position is what the test is about: the erase must go past the right edge of the box and stop at the right column. Suppose the erase stops at the box `RECT{2, 12, 6, 18}`, so column 6 stays black in row 12. `WhiteIn(12, 2, 7)` then gives 4 instead of 5. If column 6 is erased but column 2 is missed, the result is also 4, and the two failures print the same values.

I want the failure message to carry the pixels themselves. A small `Draw` member of the fixture, next to `WhiteIn`, turns a range of rows into text, with '.' for paper and '#' for ink, and starts each row with its number. In the first case above, columns 2 to 6 of row 12 read "....#", and in the second they read "#....". When the check passes, they read ".....". Each row is drawn across the full width from `mask.GetWidth()`, so ink beyond the checked span is shown too.

I stream the drawing into each expectation rather than putting one `SCOPED_TRACE` in front of them, because a streamed message is built only when its check fails. Splitting the counts into one check per pixel would also locate the fault, but it would bury the intent of the test under many small assertions. The expected values and spans stay as they are, so the test accepts and rejects the same results as before.

The drawing covers rows 11 to 18. The box occupies rows 12 to 17, so one row above and one below show whether the erase leaked vertically, and row 18 is also the row of the last check. All these numbers have two digits, so the columns line up from row to row. `Draw` returns a `std::string`, so I include `<string>` directly. The helper only reads the mask and needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "images/library/ImageRec.h"
@@ -33,6 +34,15 @@
     int white = 0;
     for (int x = x0; x < x1; ++x) white += mask.IsWhite(x, y);
     return white;
+  }
+  // Rows y0 to y1 - 1 as text for a failure message: '.' paper, '#' ink.
+  std::string Draw(int y0, int y1) const {
+    std::string text;
+    for (int y = y0; y < y1; ++y) {
+      text += "\nrow " + std::to_string(y) + " ";
+      for (int x = 0; x < mask.GetWidth(); ++x) text += mask.IsWhite(x, y) ? '.' : '#';
+    }
+    return text;
   }
 
   int stride;
@@ -192,10 +202,10 @@
   CLocMgrClef clefs(nullptr);
   clefs.AddItem(0, RECT{2, 12, 6, 18}, 0x81);
   clefs.EraseFromMask(page.mask);
-  EXPECT_EQ(page.WhiteIn(12, 2, 7), 5);
-  EXPECT_EQ(page.WhiteIn(17, 2, 7), 5);
-  EXPECT_EQ(page.WhiteIn(12, 9, 10), 0);
-  EXPECT_EQ(page.WhiteIn(18, 0, 6), 0);
+  EXPECT_EQ(page.WhiteIn(12, 2, 7), 5) << page.Draw(11, 19);
+  EXPECT_EQ(page.WhiteIn(17, 2, 7), 5) << page.Draw(11, 19);
+  EXPECT_EQ(page.WhiteIn(12, 9, 10), 0) << page.Draw(11, 19);
+  EXPECT_EQ(page.WhiteIn(18, 0, 6), 0) << page.Draw(11, 19);
 }
 
 }  // namespace
